Many of the search tests run their checks while standard output is still being captured, so a failing check can lose the message that explains it. Several of them also never check that the port is closed again afterwards. Both should hold for every test that runs a search, with no existing check weakened.

The tests also leave parts of discovery uncovered. Please add cases for candidates that are busy or may not be opened, two devices that would both answer, replies that come late, probing a single port directly, and ports named on the command line taking precedence over OSCI_PORTS.

The search tests share one sequence: set `OSCI_PORTS`, call `LoadCandidatePorts()`, start a `StdoutCapture`, call `SearchPort("OSCI=")` and check the result. Each test writes the sequence out for itself, and the copies have drifted apart. Some call `out.Take()` before they check anything, some take the text halfway through, and some never take it at all.

The last group is the real problem. In `ExactCaseSensitiveOk`, for example, `SearchPort` is called inside the `EXPECT_EQ` while `out` is alive, and nothing calls `Take()`. GoogleTest prints a failed assertion on standard output, which is exactly the stream being captured. The destructor of `StdoutCapture` probably just ends the capture and drops the text, so the message with the expected and actual index would go with it. The test would still count as failed, but without its explanation, and in a parameterised test that explanation is what I need first.

The same pattern occurs in `AnswerReadOnFirstPollAfter1700ms`, `LineSpreadOverPollsIsAssembled`, `OverlongLineStaysInsideBuffer`, `EndlessStreamDoesNotHoldTheSearch` and `LongLineCutTo99InVari`. The stalled-host test does call `Take()`, but only after its check of the index, so that check has the same weakness.

The second gap is `hSerial`. A search must leave the port closed so that start-up can open it again, and the tests that check this are the ones for the missing and silent ports, the streaming candidate, the stalled host and the quit. The timing tests, the reply table, the split line, the overlong line, the endless stream and the line cut to 99 characters do not. A path that forgot to close the port after one of those replies would pass them.

I therefore put the sequence into the `Discovery` fixture as `Search(names)`, which returns a `SearchRun` with the index found, the captured text and the virtual time spent. It ends the capture before it returns, so each caller checks its values with standard output back in place. It also checks `hSerial` itself, after `Take()`, so no search test can leave that check out. The smaller alternative is to add an `out.Take()` to each test that lacks one, but that keeps the copies and relies on the next author remembering both rules.

`Search` reads the clock after `LoadCandidatePorts()` and before `SearchPort`, as the timing tests do now, so their bounds keep their meaning. The quit test needs its start time before the call, because `QuitAt` takes an absolute virtual time. Loading the names should not advance the clock: the stalled-host test already computes its first poll before loading them and depends on that. The old bound `port.now() - (t0 + c.at)` then becomes `run.spent - c.at`, with the same limit of 100.

`Search` also clears `port.names_opened`, which the quit test does by hand today. The list then describes one search even inside a loop over cases. That makes it a good way to say which candidates were opened, and the new cases lean on it.

The first new case puts a busy port and one with permission denied in front of a device that answers. `SearchPort` is documented to go through the names in order until one answers, so the result must be index 2, with only "scope" opened and nothing written to the other two. I leave the diagnostic lines for the refused ports unchecked, because their exact wording belongs to the port layer and this test is about the search going on.

The second new case gives two devices that would both answer. The first must win with index 0, and the second must not be opened or written to at all. The present tests always place the answering device last or alone, so a search that carried on after a success could go unnoticed whenever the final index still came out right.

The third case concerns late replies. `SilentPortCostsTwentyPolls` allows at most 3600 + 20 * 3 + 10, that is 3670 ms, for a silent candidate, and the stalled-host test places the first poll at 1500 + 100 + 100 ms. The command goes out somewhere between 1500 and 1700 ms. A reply 1500 ms after it is there by 3200 ms at the latest, inside the listening, so the search gives 0. A reply 2500 ms after it cannot be there before 4000 ms, when the search has already moved on to "scope", so it gives 1. I keep both delays well away from the boundary, so the test does not depend on the exact poll on which listening ends.

`ProbePort` is public and is documented to close the port either way, yet these tests reach it only through `SearchPort`. The direct test sets `MODEMDEVICE` to a missing port, a silent one, one that replies "ERROR" and one that replies "OK". Only the last may return true. The missing port must have received nothing, and the other three must have received "\n\nOSCI=\n", the same bytes the search test already expects. I leave the rate out, because a direct probe may run at whatever `MiBAUDIOS` holds at that moment.

For the candidate list, `SetCommandLinePorts` promises that a non-empty list is taken instead of `OSCI_PORTS`. The test first loads three names from the variable, then names two on the command line and loads again. The order is deliberate: slot 2 held "/dev/c" a moment before, so expecting null from slot 2 onwards also shows that old entries are cleared. Emptying the list must bring the three names back, and it also leaves no command-line names behind for later tests.

As a concrete comparison, take the reply "ok\r\n" in the table, which must not be accepted. If the search wrongly accepted it, today's test would compare -1 with 0 inside the capture and the message would probably vanish. With `Search("scope").found` the same comparison runs after the capture has ended, so the message prints, and the closed port is checked for that reply too.

Existing expectations stay at full strength: the bounds of 1700, 1710 and 3600 ms, the exact output text, the contents of `VARI` and the order of the names opened are compared as before. `AnswerReadOnFirstPollAfter1700ms` keeps its `ASSERT_EQ` on the index, because its time bounds mean nothing when the device was not found. Only test code changes, so the program behaves as it did.

@@ -37,24 +37,45 @@
         };
     }
 
+    // What one search gave: the index found, its output, its virtual time.
+    struct SearchRun {
+        int found;
+        std::string text;
+        long spent;
+    };
+
+    // Searches `names`, a list as OSCI_PORTS takes it. The capture has ended
+    // when this returns, so that a failing check of the result can print its
+    // message. Whatever the outcome, the port must be closed again.
+    SearchRun Search(const char *names)
+    {
+        setenv("OSCI_PORTS", names, 1);
+        LoadCandidatePorts();
+        port.names_opened.clear();
+        const long t0 = port.now();
+        SearchRun run;
+        StdoutCapture out;
+        run.found = SearchPort("OSCI=");
+        run.text = out.Take();
+        run.spent = port.now() - t0;
+        EXPECT_EQ(nullptr, hSerial) << "the port is closed again for start-up to reopen";
+        return run;
+    }
+
     FakePort port;
 };
 
 TEST_F(Discovery, FindsDeviceBehindMissingAndSilentPorts)
 {
-    setenv("OSCI_PORTS", "gone:quiet:scope", 1);
     port.Add("gone").exists = false;
     port.Add("quiet");
     Answers(port.Add("scope"), "OK\r\n");
-    LoadCandidatePorts();
-
-    StdoutCapture out;
-    int found = SearchPort("OSCI=");
-    std::string text = out.Take();
-
-    EXPECT_EQ(2, found);
+
+    const SearchRun run = Search("gone:quiet:scope");
+
+    EXPECT_EQ(2, run.found);
     EXPECT_STREQ("scope", MODEMDEVICE);
-    EXPECT_EQ(nullptr, hSerial) << "the port is closed again for start-up to reopen";
+    EXPECT_EQ((std::vector<std::string>{"quiet", "scope"}), port.names_opened);
     EXPECT_EQ("Search serial\n"
               "Test Port gone\n"
               "Test Port quiet\n"
@@ -64,7 +85,7 @@
               "YES-- scope \n"
               "->busqueda>scope   OSCI=\n"
               "OSCI= found at scope\n",
-              text);
+              run.text);
     EXPECT_STREQ("scope", Bdevice->text);
     // Each opened port got the two empty lines and then the command.
     EXPECT_EQ("\n\nOSCI=\n", port.Dev("quiet").written);
@@ -72,32 +93,77 @@
     EXPECT_EQ(115200u, port.Dev("scope").opened_baud);
 }
 
+// A port that another program holds, or that the user may not open, does not
+// end the search: it goes on to the next name, having sent nothing there.
+TEST_F(Discovery, PortsThatCannotBeOpenedArePassedOver)
+{
+    port.Add("held").busy = true;
+    port.Add("denied").permission_denied = true;
+    Answers(port.Add("scope"), "OK\r\n");
+
+    const SearchRun run = Search("held:denied:scope");
+
+    EXPECT_EQ(2, run.found);
+    EXPECT_STREQ("scope", MODEMDEVICE);
+    EXPECT_EQ((std::vector<std::string>{"scope"}), port.names_opened);
+    EXPECT_EQ("", port.Dev("held").written);
+    EXPECT_EQ("", port.Dev("denied").written);
+}
+
+TEST_F(Discovery, FirstAnswerEndsTheSearch)
+{
+    Answers(port.Add("first"), "OK\r\n");
+    Answers(port.Add("second"), "OK\r\n");
+
+    const SearchRun run = Search("first:second");
+
+    EXPECT_EQ(0, run.found);
+    EXPECT_STREQ("first", MODEMDEVICE);
+    EXPECT_EQ((std::vector<std::string>{"first"}), port.names_opened);
+    EXPECT_EQ("", port.Dev("second").written);
+}
+
+// A candidate has about 2 s to answer: a reply within them is taken, a later
+// one finds the search gone on to the next name.
+TEST_F(Discovery, AnswerCountsOnlyWhileTheSearchListens)
+{
+    const struct {
+        const char *what;
+        long delay;
+        int found;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"reply after 1.5 s", 1500, 0, {"slow"}},
+        {"reply after 2.5 s", 2500, 1, {"slow", "scope"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePort::Device &slow = port.Add("slow");
+        slow.incoming.clear();
+        Answers(slow, "OK\r\n", c.delay);
+        Answers(port.Add("scope"), "OK\r\n");
+        EXPECT_EQ(c.found, Search("slow:scope").found);
+        EXPECT_EQ(c.opened, port.names_opened);
+    }
+}
+
 TEST_F(Discovery, AnswerReadOnFirstPollAfter1700ms)
 {
-    setenv("OSCI_PORTS", "scope", 1);
     Answers(port.Add("scope"), "OK\n");
-    LoadCandidatePorts();
-    long t0 = port.now();
-    StdoutCapture out;
-    ASSERT_EQ(0, SearchPort("OSCI="));
-    long spent = port.now() - t0;
-    EXPECT_GE(spent, 1700);
-    EXPECT_LE(spent, 1710); // plus a read timeout or two
+    const SearchRun run = Search("scope");
+    ASSERT_EQ(0, run.found);
+    EXPECT_GE(run.spent, 1700);
+    EXPECT_LE(run.spent, 1710); // plus a read timeout or two
 }
 
 TEST_F(Discovery, SilentPortCostsTwentyPolls)
 {
-    setenv("OSCI_PORTS", "quiet", 1);
     port.Add("quiet");
-    LoadCandidatePorts();
-    long t0 = port.now();
-    StdoutCapture out;
-    EXPECT_EQ(-1, SearchPort("OSCI="));
-    std::string text = out.Take();
-    EXPECT_NE(std::string::npos, text.find("OSCI no found \n"));
-    long spent = port.now() - t0;
-    EXPECT_GE(spent, 3600);
-    EXPECT_LE(spent, 3600 + 20 * 3 + 10);
+    const SearchRun run = Search("quiet");
+    EXPECT_EQ(-1, run.found);
+    EXPECT_NE(std::string::npos, run.text.find("OSCI no found \n")) << run.text;
+    EXPECT_GE(run.spent, 3600);
+    EXPECT_LE(run.spent, 3600 + 20 * 3 + 10);
     EXPECT_STREQ("quiet", MODEMDEVICE) << "points at the last name tried";
 }
 
@@ -114,11 +180,8 @@
 
 TEST_P(IdentReply, ExactCaseSensitiveOk)
 {
-    setenv("OSCI_PORTS", "scope", 1);
     Answers(port.Add("scope"), GetParam().reply);
-    LoadCandidatePorts();
-    StdoutCapture out;
-    EXPECT_EQ(GetParam().found ? 0 : -1, SearchPort("OSCI="));
+    EXPECT_EQ(GetParam().found ? 0 : -1, Search("scope").found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IdentReply,
@@ -140,7 +203,6 @@
 
 TEST_F(Discovery, LineSpreadOverPollsIsAssembled)
 {
-    setenv("OSCI_PORTS", "scope", 1);
     FakePort::Device &d = port.Add("scope");
     d.on_line = [](FakePort &p, FakePort::Device &dev, const std::string &l) {
         if (l == "OSCI=") {
@@ -148,22 +210,17 @@
             p.Feed(dev, "K\r\n", 450);
         }
     };
-    LoadCandidatePorts();
-    StdoutCapture out;
-    EXPECT_EQ(0, SearchPort("OSCI="));
+    EXPECT_EQ(0, Search("scope").found);
 }
 
 TEST_F(Discovery, OverlongLineStaysInsideBuffer)
 {
-    setenv("OSCI_PORTS", "scope", 1);
     FakePort::Device &d = port.Add("scope");
     d.on_line = [](FakePort &p, FakePort::Device &dev, const std::string &l) {
         if (l == "OSCI=")
             p.Feed(dev, std::string(5000, 'Z') + "\nOK\n");
     };
-    LoadCandidatePorts();
-    StdoutCapture out;
-    EXPECT_EQ(0, SearchPort("OSCI="));
+    EXPECT_EQ(0, Search("scope").found);
     // The long line went through VARI cut to 99 characters; the identifying
     // line that followed it was still found.
     EXPECT_STREQ("OK", VARI);
@@ -171,15 +228,12 @@
 
 TEST_F(Discovery, EndlessStreamDoesNotHoldTheSearch)
 {
-    setenv("OSCI_PORTS", "chatty", 1);
     FakePort::Device &d = port.Add("chatty");
     d.on_line = [](FakePort &p, FakePort::Device &dev, const std::string &l) {
         if (l == "OSCI=")
             p.Feed(dev, std::string(1000000, 'G'));
     };
-    LoadCandidatePorts();
-    StdoutCapture out;
-    EXPECT_EQ(-1, SearchPort("OSCI="));
+    EXPECT_EQ(-1, Search("chatty").found);
     EXPECT_GT(d.incoming.size(), 0u) << "the search gave up on the stream";
 }
 
@@ -210,7 +264,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("OSCI_PORTS", "chatty", 1);
         FakePort::Device &d = port.Add("chatty");
         d.incoming.clear();
         d.on_line = [&c](FakePort &p, FakePort::Device &dev, const std::string &l) {
@@ -221,14 +274,9 @@
             else
                 FeedSlowly(p, dev, c.text, 0, c.every_ms, c.count);
         };
-        LoadCandidatePorts();
-        long t0 = port.now();
-        StdoutCapture out;
-        int found = SearchPort("OSCI=");
-        out.Take();
-        EXPECT_EQ(c.found ? 0 : -1, found);
-        EXPECT_LE(port.now() - t0, 1500 + 100 + 2000 + 100 + 10);
-        EXPECT_EQ(nullptr, hSerial);
+        const SearchRun run = Search("chatty");
+        EXPECT_EQ(c.found ? 0 : -1, run.found);
+        EXPECT_LE(run.spent, 1500 + 100 + 2000 + 100 + 10);
     }
 }
 
@@ -248,7 +296,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("OSCI_PORTS", "late", 1);
         FakePort::Device &d = port.Add("late");
         d.incoming.clear();
         Answers(d, c.reply, 1000);
@@ -261,12 +308,8 @@
             p.on_delay = nullptr;
             p.Delay(3000);
         };
-        LoadCandidatePorts();
-        StdoutCapture out;
-        EXPECT_EQ(c.found ? 0 : -1, SearchPort("OSCI="));
-        out.Take();
+        EXPECT_EQ(c.found ? 0 : -1, Search("late").found);
         port.on_delay = nullptr;
-        EXPECT_EQ(nullptr, hSerial);
     }
 }
 
@@ -309,23 +352,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("OSCI_PORTS", "quiet1:quiet2:quiet3", 1);
         port.Add("quiet1");
         port.Add("quiet2");
         port.Add("quiet3");
-        port.names_opened.clear();
-        LoadCandidatePorts();
-        long t0 = port.now();
-        QuitAt(port, t0 + c.at, c.window_close);
-        StdoutCapture out;
-        int found = SearchPort("OSCI=");
-        std::string text = out.Take();
-        EXPECT_EQ(-1, found);
-        EXPECT_LE(port.now() - (t0 + c.at), 100);
+        QuitAt(port, port.now() + c.at, c.window_close);
+        const SearchRun run = Search("quiet1:quiet2:quiet3");
+        EXPECT_EQ(-1, run.found);
+        EXPECT_LE(run.spent - c.at, 100);
         EXPECT_EQ((std::vector<std::string>{"quiet1", "quiet2"}), port.names_opened);
-        EXPECT_NE(std::string::npos, text.find("Search stopped: the program is ending\n")) << text;
-        EXPECT_EQ(std::string::npos, text.find("OSCI no found")) << text;
-        EXPECT_EQ(nullptr, hSerial);
+        EXPECT_NE(std::string::npos, run.text.find("Search stopped: the program is ending\n"))
+            << run.text;
+        EXPECT_EQ(std::string::npos, run.text.find("OSCI no found")) << run.text;
         // The user's events, in order. Activation and expose events are the
         // SDL layer's own notes on the window (the compatibility layer over
         // SDL 2 queues focus changes of its window) and may come in any number.
@@ -344,12 +381,40 @@
 
 TEST_F(Discovery, LongLineCutTo99InVari)
 {
-    setenv("OSCI_PORTS", "scope", 1);
     Answers(port.Add("scope"), "OK" + std::string(200, 'x') + "\n");
-    LoadCandidatePorts();
-    StdoutCapture out;
-    EXPECT_EQ(0, SearchPort("OSCI="));
+    EXPECT_EQ(0, Search("scope").found);
     EXPECT_EQ(99u, strlen(VARI));
+}
+
+// ProbePort() is the exchange with one candidate, the port that MODEMDEVICE
+// names: it tells an answer from anything else and leaves the port closed.
+TEST_F(Discovery, ProbeTellsWhetherTheNamedPortAnswers)
+{
+    port.Add("missing").exists = false;
+    port.Add("silent");
+    Answers(port.Add("other"), "ERROR\r\n");
+    Answers(port.Add("scope"), "OK\r\n");
+    const struct {
+        const char *name;
+        bool answered;
+        std::string written;
+    } cases[] = {
+        {"missing", false, ""},
+        {"silent", false, "\n\nOSCI=\n"},
+        {"other", false, "\n\nOSCI=\n"},
+        {"scope", true, "\n\nOSCI=\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MODEMDEVICE = c.name;
+        StdoutCapture out;
+        const bool answered = ProbePort("OSCI=");
+        out.Take();
+        EXPECT_EQ(c.answered, answered);
+        EXPECT_EQ(c.written, port.Dev(c.name).written);
+        EXPECT_EQ(nullptr, hSerial);
+    }
+    EXPECT_EQ((std::vector<std::string>{"silent", "other", "scope"}), port.names_opened);
 }
 
 TEST(CandidatePorts, OsciPortsReplacesNamesAndSkipsEmptyItems)
@@ -372,6 +437,30 @@
     EXPECT_STREQ("/dev/p11", myport[11]);
     EXPECT_EQ(nullptr, myport[12]);
     EXPECT_NE(std::string::npos, text.find("only the first 12")) << text;
+    unsetenv("OSCI_PORTS");
+}
+
+// Ports named on the command line are taken instead of OSCI_PORTS for as long
+// as there are any; no name of an earlier, longer list stays behind them.
+TEST(CandidatePorts, CommandLineNamesReplaceOsciPorts)
+{
+    FakePort port;
+    setenv("OSCI_PORTS", "/dev/a:/dev/b:/dev/c", 1);
+    LoadCandidatePorts();
+    EXPECT_STREQ("/dev/c", myport[2]);
+
+    SetCommandLinePorts({"/dev/x", "/dev/y"});
+    LoadCandidatePorts();
+    EXPECT_STREQ("/dev/x", myport[0]);
+    EXPECT_STREQ("/dev/y", myport[1]);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(nullptr, myport[i]) << i;
+
+    SetCommandLinePorts({});
+    LoadCandidatePorts();
+    EXPECT_STREQ("/dev/a", myport[0]);
+    EXPECT_STREQ("/dev/b", myport[1]);
+    EXPECT_STREQ("/dev/c", myport[2]);
     unsetenv("OSCI_PORTS");
 }
 
